In the reader category window, Enter does nothing useful in the three edit boxes, so entering a category means leaving the keyboard for the save button. Enter should go on to the next box with its text selected, and save from the last; each box's tool tip should say so.

The only key handling that CreateControls sets up for the boxes is the KeyPress connection to Txt_KeyPress, and that connection exists to drop a typed dot. Enter arrives there as key code 13, is not a dot, and passes through without effect. A category is a name and two short numbers, usually typed in one go, so Enter is the key a user expects to carry the entry forward. I assume that PanelEditForm does not already act on Enter in these boxes. Its header mentions nothing of the kind, but this is worth checking, because a second handler would save twice.

The program already has EnterKeySubmit in core/DialogConventions.h, which runs an action on 13 and lets other keys pass. I use it instead of branching on Index inside Txt_KeyPress, whose declared role is the dot filter. The first two boxes need the same behaviour, so a small file-local helper connects a box to its successor. The last box calls Cmd_Save_Click, the panel's own save handler, so saving by Enter goes through the same handler as the button and needs no checks of its own here.

Suppose a row is being changed, Txt(1) holds "30", and the user presses Enter in Txt(1) while Txt(2) holds "5". Today the keyboard stays in Txt(1). With the change, Txt(2) gets the focus with "5" selected, so typing 8 gives "8" and not "58" or "85". Enter in Txt(2) then runs the save. Selecting the text also matters because the numeric boxes take at most 8 characters, and a full box would otherwise refuse further digits.

Enter in an empty box still moves on, since completeness is a question for the save. A test should send 13 to each box and check the focus and selection after the first two, and that the third saves a valid row once. It should also check that a dot is still dropped and that the tool tips read "Enter 下一项" and "Enter 保存".

@@ -4,6 +4,22 @@
 #include "core/Mdl_ComVarList.h"
 #include "core/Mdl_SQLConnection.h"
 #include "ui/Runtime.h"
+
+namespace {
+
+// Enter in `box` takes the keyboard to `next` with its text selected, so that
+// typing replaces what is there.
+void EnterGoesOn(FTextBox *box, FTextBox *next)
+{
+    EnterKeySubmit(box, [next] {
+        next->SetFocus();
+        next->setSelStart(0);
+        next->setSelLength(static_cast<int>(next->Text().size()));
+    });
+    box->setToolTipText(QStringLiteral("Enter 下一项"));
+}
+
+}  // namespace
 
 Frm_ReaderType::Frm_ReaderType() : PanelEditForm(QStringLiteral("Frm_ReaderType"))
 {
@@ -25,6 +41,11 @@
     }
     for (int i = 0; i < 3; ++i)
         connect(Txt(i), &FTextBox::KeyPress, this, [this, i](int &KeyAscii) { Txt_KeyPress(i, KeyAscii); });
+    // Enter walks the boxes in their order and saves from the last one.
+    EnterGoesOn(Txt(0), Txt(1));
+    EnterGoesOn(Txt(1), Txt(2));
+    EnterKeySubmit(Txt(2), [this] { Cmd_Save_Click(); });
+    Txt(2)->setToolTipText(QStringLiteral("Enter 保存"));
 }
 
 void Frm_ReaderType::Txt_KeyPress(int Index, int &KeyAscii)
